Some careless-caller cases for the account postings pass more than one doubtful thing. The case for a bad quantity issued from stock names document line 1, the hand-over acts of no client and of no organisation name worker 1, and the document of no kind also loses its date and the values it was read with. Such a case can succeed, or break, for a reason other than its label. Make the labelled value the one wrong thing in these cases, and have the suite confirm that the main ids the cases rely on are stored and that the sample missing ids are absent.

These tests hand a posting one bad value and expect error 5 with the database left as it was. Error 5 is the shared answer to many different mistakes: a number out of bounds, a missing client, a missing worker, a line of another document. A case therefore proves what its label says only when everything else it passes is good. If a second argument is also wrong, the case stays green even after the check it is named for disappears.

The clearest example is the quantity issued from stock. The present call passes document 8, warehouse 1 and line 1 with the bad quantity v. The fixture probably stores a single document line, number 20 of document 9, so line 1 belongs to no document. The posting raises error 5 for a line that is not there as well as for a bad quantity, and the test has no means of telling the two apart.

Take v as NaN. Under the present lines the request is for line 1 of document 8, and a posting that had lost its quantity check would still raise error 5 because of the line. With `issue(9, 0, 0)` and line 20, the document and its line match, and the warehouse and worker are 0, meaning not set. The NaN is then the one wrong value, and a missing quantity check would show as a failure. The same holds for an infinity or 1e308. `Allowed::ZeroAndNegative` stays, since a zero or negative quantity is not what this case is about.

The two hand-over act cases have the same weakness. They build the header in place with worker 1, while the comment on `act` says that worker 3 is the one SetUp inserts. Worker 1 exists only if the installed database happens to bring such a row, which still has to be checked. If it does not, an act with client `kNowhere` and worker 1 has two missing references, and `StoreNewAct` raises error 5 for either of them.

I want a header for an act that is not stored yet, with client 1, organisation 1 and worker 3, from which a case spoils exactly one field. That is `newAct`, built on `act(3)` with the id set to 0. For the client case the header then holds client 11111111, organisation 1 and worker 3, where today it holds client 11111111, organisation 0 and worker 1. The organisation case likewise keeps client 1 and worker 3 and changes only `organId`.

`newAct` also clears the number. `act` carries the text "1", which describes the stored act 4. Storing a new act gives it the next number of its organisation, so the text is probably ignored, but a new header has no reason to carry a number that another act already holds. The cases for worker -5 and worker 88888888 currently take `act` and reset only its id, so they carry that number along. Moving them to `newAct` removes the doubt and leaves one way of describing a new act.

Another route would be to insert a worker 1 in SetUp. I do not take it, because the installed database may already have a row with that id and the insert would then collide with it. Inserting a line 1 for document 8 would also work for the stock case, but it would give another account document a line that other cases do not expect. Using rows that are already meant to be good is the smaller change.

The document of no kind is a milder form of the problem. The present initialiser sets kind 99, but it also passes no date, and it leaves the organisation, number and date the document was loaded with at their empty defaults. Saving compares those with the stored row, and a mismatch is error 3197, not 5. The case would therefore not pass by accident on that account, yet it depends on the kind being checked before everything else, and it says nothing about a document that differs from its stored form in the kind alone.

Reading the document through `loadDocuments(5)` and then setting `typeDoc` to 99 describes what a real caller holds: the row as read, with one field changed. I use `at(0)` so that an empty list raises a standard exception at that point instead of reading past the end. The posting is documented to raise error 5 for a document kind that is not there, so the expected result is unchanged.

Correcting these calls does not protect them from the next change to SetUp. If someone renumbers the worker or the document line, the cases would quietly go back to being refused for the wrong reason. A separate test therefore reads back the principal rows that the cases rest on. It checks the links as well as the ids: line 20 must belong to document 9 and come from position 2, and act 4 must name worker 3, client 1 and organisation 1. Account 5 must have exactly one document, number 8 of kind 6, because the kind case takes the first one loaded.

The same test covers the opposite assumption. The missing id 11111111 is looked up in the main tables, and -5 and 88888888 are looked up among the workers. This also covers rows brought by the installed database, so a clash appears as a plain failure naming the table. It does not prove that each posting accepts a fully good call. I considered calling the postings with good values as a control, but their results also depend on stock and on editing periods, so such a control would test much more than the ids.

The checks in the corrected cases are as strict as before: each must still raise error 5 and leave every table unchanged. The comment on `act` has to change too, because it tells the writer of a case to reset the id by hand, and that job now belongs to `newAct`. The postings themselves need nothing; the fault lies in what the tests pass to them.

@@ -74,10 +74,18 @@
     p.itemId = 1;
     return p;
   }
-  // Describes the stored act 4, with client 1 and organisation 1. Cases that store a new act set
-  // the id to 0 first; worker 3 is the one SetUp inserts.
+  // Describes the stored act 4, with client 1 and organisation 1; worker 3 is the one SetUp
+  // inserts. Cases that store a new act start from newAct().
   static ActHeader act(std::int32_t worker) {
     return {4, ActKind::Issue, vb::Date::fromParts(2025, 3, 10), worker, 1, 1, QStringLiteral("1"), {}};
+  }
+  // An act not stored yet, without the number of act 4. Its client, organisation and worker all
+  // exist, so a case that replaces one of them leaves that one as the only wrong reference.
+  static ActHeader newAct() {
+    auto h = act(3);
+    h.id = 0;
+    h.number.clear();
+    return h;
   }
   // Leaves document, warehouse and worker to the caller, so each case can spoil one of them. For
   // instance, issue(9, kNowhere, 0) keeps a real document and has only the warehouse wrong.
@@ -117,7 +125,8 @@
       {"a payment saved", [](double v) { accounts::accountcard::savePayments({{1, 1, std::nullopt, v, 0, {}}}); }, Allowed::ZeroAndNegative},
       {"a document line's price", [](double v) { accounts::accountdocs::insertLine(8, {0, position(1, v, 1), 0}); }},
       {"a quantity taken into a document", [](double v) { accounts::accountdocs::createDocument(5, {{position(1, 10, 10), v}}); }, Allowed::Nothing},
-      {"a quantity issued from stock", [](double v) { accounts::accountdocs::issueFromStock({8, 1, 1, 0, {}, false}, {{1, 0, 0, {}, v}}); }, Allowed::ZeroAndNegative},
+      // Line 20 is a stored line of document 9, so the quantity is the only thing wrong.
+      {"a quantity issued from stock", [](double v) { accounts::accountdocs::issueFromStock(issue(9, 0, 0), {{20, 0, 0, {}, v}}); }, Allowed::ZeroAndNegative},
       {"an issue line given back", [](double v) { DeleteIssueLine(1, 0, v, 1); }},
       {"a price remembered for a model", [](double v) { accounts::accountcard::rememberPrice(-1, 1, 101, v); }},
   });
@@ -134,8 +143,8 @@
       {"billing a work of no card", [] { BillWorks(1, QString(), 0, {{BilledWork::Cartridge, kNowhere, 1, 0}}); }},
       {"billing no repair", [] { BillWorks(1, QString(), 0, {{BilledWork::Apparatus, 1, kNowhere, 0}}); }},
       {"a work into no client's account", [] { AddWorkToNewestAccount(BilledWork::Cartridge, kNowhere, 1, 1); }},
-      {"an act of no client", [] { StoreNewAct({0, ActKind::Issue, vb::Date::fromParts(2025, 3, 10), 1, kNowhere, 0, {}, {}}); }},
-      {"an act of no organisation", [] { StoreNewAct({0, ActKind::Issue, vb::Date::fromParts(2025, 3, 10), 1, 1, kNowhere, {}, {}}); }},
+      {"an act of no client", [] { auto h = newAct(); h.clientId = kNowhere; StoreNewAct(h); }},
+      {"an act of no organisation", [] { auto h = newAct(); h.organId = kNowhere; StoreNewAct(h); }},
       {"an account of no client", [] { auto h = header(); h.clientId = kNowhere; accounts::accountcard::saveHeader(h); }},
       {"a new account of no organisation", [] { auto h = header(); h.organId = kNowhere; accounts::accountcard::storeNewAccount(h); }},
       {"a new account of no organisation chosen", [] { auto h = header(); h.organId = 0; accounts::accountcard::storeNewAccount(h); }},
@@ -160,7 +169,9 @@
       {"a document line of no goods", [] { auto p = goods(); p.itemId = kNowhere; accounts::accountdocs::insertLine(8, {0, p, 0}); }},
       {"a document line saved as no cartridge model",
        [] { auto p = position(1, 10, 10); p.groupId = -1; p.itemId = kNowhere; accounts::accountdocs::saveLines({{20, p, 2}}); }},
-      {"a document of no kind", [] { accounts::accountdocs::saveDocuments({{8, 99, std::nullopt, QStringLiteral("1"), false, std::nullopt, {}, {}, 0, {}, {}, {}}}); }},
+      // The document as it is read, its kind alone changed.
+      {"a document of no kind",
+       [] { auto docs = accounts::accountdocs::loadDocuments(5); docs.at(0).typeDoc = 99; accounts::accountdocs::saveDocuments(docs); }},
       {"a payment of no kind", [] { accounts::accountcard::insertPayment(5, {0, kNowhere, std::nullopt, 1, 0, {}}); }},
       {"a payment taken by no worker", [] { accounts::accountcard::insertPayment(5, {0, 1, std::nullopt, 1, kNowhere, {}}); }},
       {"a payment saved as no kind", [] { accounts::accountcard::savePayments({{1, kNowhere, std::nullopt, 10, 0, {}}}); }},
@@ -168,8 +179,8 @@
       {"an issue from no warehouse", [] { accounts::accountdocs::issueFromStock(issue(9, kNowhere, 0), {{20, 0, 0, {}, 1}}); }},
       {"an issue by no worker", [] { accounts::accountdocs::issueFromStock(issue(9, 0, kNowhere), {{20, 0, 0, {}, 1}}); }},
       {"an issue of another document's line", [] { accounts::accountdocs::issueFromStock(issue(8, 0, 0), {{20, 0, 0, {}, 1}}); }},
-      {"a hand-over act of worker -5", [] { auto h = act(-5); h.id = 0; StoreNewAct(h); }},
-      {"a hand-over act of worker 88888888", [] { auto h = act(88888888); h.id = 0; StoreNewAct(h); }},
+      {"a hand-over act of worker -5", [] { auto h = newAct(); h.workerId = -5; StoreNewAct(h); }},
+      {"a hand-over act of worker 88888888", [] { auto h = newAct(); h.workerId = 88888888; StoreNewAct(h); }},
       {"a hand-over act saved with no worker", [] { SaveActHeader(act(88888888), {}); }},
       {"a hand-over act line of no model", [] { SaveActLines(4, {{40, kNowhere, 0, 0, {}}}); }},
       {"a hand-over act line of no work", [] { SaveActLines(4, {{40, 1, 0, kNowhere, {}}}); }},
@@ -178,4 +189,42 @@
   });
 }
 
+// A case shows what it names only while the rest of what it passes is there and the wrong id is
+// not. Both are read back here, so that a changed SetUp, or a row brought by the installed
+// database, shows as itself and not as a case refused for another reason.
+TEST_F(CarelessAccountCallerTest, TheIdsTheCasesRestOnAreAsTheyAssume) {
+  struct Stored {
+    const char* what;
+    const char* sql;
+    const char* row;
+  };
+  const Stored stored[] = {
+      {"the client", "SELECT Id FROM Clients WHERE Id = 1", "1"},
+      {"the organisation", "SELECT Id FROM AccountOrg WHERE Id = 1", "1"},
+      {"the acts' worker", "SELECT Id FROM Workers WHERE Id = 3", "3"},
+      {"the stored act", "SELECT Id_worker, Id_client, Id_organ FROM VcartT WHERE Id = 4", "3|1|1"},
+      {"the stored act's line", "SELECT Id_main, Id_model FROM Vcart WHERE Id = 40", "4|1"},
+      {"the account's position", "SELECT Id_main FROM Account WHERE Id = 1", "5"},
+      {"the account's payment", "SELECT Id_main FROM AccountPay WHERE Id = 1", "5"},
+      {"the account's only document", "SELECT Id, TypeDoc FROM AccountActT WHERE Id_main = 5", "8|6"},
+      {"another account's position", "SELECT Id_main FROM Account WHERE Id = 2", "6"},
+      {"another account's document", "SELECT Id_main FROM AccountActT WHERE Id = 9", "6"},
+      {"the line of that document", "SELECT Id_main, Id_account FROM AccountAct WHERE Id = 20", "9|2"},
+      {"the account without organisation", "SELECT Id_organ FROM AccountT WHERE Id = 7", "0"},
+      {"the cartridge's card", "SELECT Model FROM CartCards WHERE Id = 1", "1"},
+      {"the cartridge's work", "SELECT Id_main, Client FROM CartCardsTable WHERE Id = 1", "1|1"},
+      {"the goods item", "SELECT Id_main FROM Tovars WHERE Id = 1", "1"},
+  };
+  for (const auto& s : stored) {
+    EXPECT_EQ(rows(s.sql), QStringList{s.row}) << s.what;
+  }
+  for (const char* table : {"Clients", "AccountOrg", "Workers", "AccountT", "Account", "AccountActT", "CartModels",
+                            "CartCards", "CartCardsTable", "TovarsGroupe", "Tovars"}) {
+    const QString sql = QStringLiteral("SELECT Id FROM %1 WHERE Id = %2").arg(QString::fromLatin1(table)).arg(kNowhere);
+    EXPECT_EQ(rows(sql), QStringList()) << table;
+  }
+  // The other two ids that stand for a missing worker.
+  EXPECT_EQ(rows("SELECT Id FROM Workers WHERE Id IN (-5, 88888888)"), QStringList());
+}
+
 }  // namespace
